When libpwquality refuses a self-chosen password, the Chinese message carries the library's own sentence in brackets, which is normally English. Someone choosing a password at the dashboard may not be able to read why it was refused, and so cannot tell what to change. Please give the reason in Chinese when the password is too close to the current one, reads the same backwards, contains the account name, is based on a dictionary word, is too regular, or has too few different characters. Any other refusal should keep the library's wording. The surrounding sentence and which passwords pass must not change.

When `pwquality_check` gives a negative score, `passwordWeakness` asks `pwquality_strerror` for a text and places it between "新密码太容易被猜到（" and "），请换一个。". The frame is Chinese, but the part that tells the person what to fix is whatever the library says. Unless the process runs under a locale for which the library has a translation, that is an English sentence. The login code calls this function when somebody picks a new password, so the reader is an ordinary account holder and not an operator reading a log.

Suppose the current password is "Harbour-Lamp-42" and the new one is "harbour-lamp-42". libpwquality should refuse this with `PWQ_ERROR_CASE_CHANGES_ONLY`, and the present line gives "新密码太容易被猜到（The password differs with case changes only），请换一个。". After the change the same input gives "新密码太容易被猜到（与当前密码只有大小写不同），请换一个。". The verdict is the same, but now the reader knows that changing the case is not enough.

One option is to set a Chinese locale for the process and rely on the library's message catalogue. I don't want that: a locale is process-wide state, it depends on what is installed on the server, and it could affect unrelated formatting. The error code is already at hand in `score`, so choosing the text by code is local and predictable. A small helper, `refusalReason`, takes the score and the library's text and returns the words to show.

The settings come from `pwquality_default_settings` and only the minimum length is adjusted; no configuration file is read at that point. That limits which refusals matter. Similarity to the old password, case-only changes, rotation, palindromes, the account name and the cracklib check are the ones I expect in practice. Codes for required digits or character classes depend on settings that this function never turns on, so translating them would add text that nobody sees. I note this dependency next to the settings, because anyone who later enables another check should also think about its message.

The cracklib check needs more care, since one code, `PWQ_ERROR_CRACKLIB_CHECK`, stands for several different findings. A single Chinese sentence for all of them would be vague, and in one case wrong: cracklib can also report that it failed to load its dictionary. Telling a person that the password is based on a dictionary word would then be false and would hide a broken installation. So I distinguish the findings by a phrase in the message and translate only those I recognise.

For a password that cracklib finds to be built on a common word, the library's text is normally "The password fails the dictionary check - it is based on a dictionary word". The phrase "dictionary word" matches and the bracket becomes "以字典中的词为基础". For a dictionary that cannot be loaded, the text ends in "error loading dictionary", no phrase matches, and the sentence is shown as it is today. The order of the phrases matters, because the message for a reversed word also contains "dictionary word"; the reversed phrase has to be tried first.

Matching on message text is weaker than matching on a code, but the failure is mild. If a cracklib version rewords a message, or a locale translates it, the phrase no longer matches and the person gets the library's text, which is the present behaviour. I search the text that `pwquality_strerror` has already produced and do not cast `detail` to a string myself, because what `detail` holds depends on the error code. The call to `pwquality_strerror` also stays in place for every refusal, so `detail` is still handed to the library exactly as before.

On lifetimes, `refusalReason` returns a `std::string_view`. It refers either to a string literal or to the text passed in, which normally lives in the local `reason` buffer. The caller copies the view into the returned `std::string` in the same function, so nothing outlives the buffer. The guard for a null `text` remains at the call, so the helper always receives a valid view.

Callers need no change: the return type is the same, and the sentence keeps its opening and its ending. Nothing about the score test moves, so a password that passes today still passes. What callers do notice is the wording inside the brackets for the recognised refusals. A test that compares the library's English sentence would need attention, and that still has to be checked.

Tests should pin the case-only pair above, a palindrome, and a password containing the account name, each by its Chinese reason. A plain dictionary word and a reversed one deserve separate cases, since they guard the order of the phrases. The dictionary cases depend on the word list installed with cracklib, so they should use very common words.

@@ -2,9 +2,9 @@
  * Checks login names and self-chosen passwords, converts roles to and from their stored names, and
  * creates accounts or new first passwords through the Store. A chosen password is tested in order:
  * its length in UTF-8 characters, inequality with the old password, then libpwquality, which runs
- * behind one process-wide mutex. Both password-issuing functions generate a password, store only
- * its hash made with the given iteration count, and return the plain text for the caller to show
- * once, wiping it from memory when the store refuses.
+ * behind one process-wide mutex and whose reasons are put into Chinese here. Both password-issuing
+ * functions generate a password, store only its hash made with the given iteration count, and
+ * return the plain text for the caller to show once, wiping it from memory when the store refuses.
  */
 #include "collector/dashboard/accounts.h"
 
@@ -12,6 +12,7 @@
 #include <pwquality.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,47 @@
 
 namespace netcheck {
 namespace {
+
+// One finding of cracklib: a phrase of its message, and the reason shown in its place.
+struct DictionaryReason {
+  std::string_view phrase;
+  std::string_view reason;
+};
+// Tried in order: the message for a reversed word also holds "dictionary word".
+constexpr std::array<DictionaryReason, 4> kDictionaryReasons = {{
+    {"(reversed) dictionary word", "倒过来以字典中的词为基础"},
+    {"dictionary word", "以字典中的词为基础"},
+    {"simplistic/systematic", "过于简单或有规律"},
+    {"DIFFERENT characters", "不同的字符太少"},
+}};
+
+// Why libpwquality refused a password, in Chinese: `score` is its error code and `text` its own
+// words for it, which are returned as they are for a refusal that has no Chinese text here.
+std::string_view refusalReason(int score, std::string_view text) {
+  switch (score) {
+    case PWQ_ERROR_TOO_SIMILAR:
+      return "与当前密码太相似";
+    case PWQ_ERROR_CASE_CHANGES_ONLY:
+      return "与当前密码只有大小写不同";
+    case PWQ_ERROR_ROTATED:
+      return "只是当前密码的循环移位";
+    case PWQ_ERROR_PALINDROME:
+      return "正着读和倒着读一样";
+    case PWQ_ERROR_USER_CHECK:
+      return "含有账号名";
+    case PWQ_ERROR_CRACKLIB_CHECK:
+      // One code for all that cracklib finds, a dictionary that cannot be loaded among them: only
+      // a message known by its phrase is replaced.
+      for (const auto& known : kDictionaryReasons) {
+        if (text.find(known.phrase) != std::string_view::npos) {
+          return known.reason;
+        }
+      }
+      return text;
+    default:
+      return text;
+  }
+}
 
 // Characters of UTF-8 text: the bytes that do not continue a character.
 std::size_t characters(std::string_view text) {
@@ -44,7 +86,8 @@
   static std::mutex checking;
   std::lock_guard lock(checking);
   // Settings are made fresh for each call and freed by the unique_ptr's deleter on every return
-  // path.
+  // path. No configuration file is read, so refusalReason goes by the checks that the library's
+  // default settings make.
   const std::unique_ptr<pwquality_settings_t, void (*)(pwquality_settings_t*)> settings(
       pwquality_default_settings(), pwquality_free_settings);
   if (!settings) {
@@ -63,7 +106,9 @@
   }
   char reason[256];
   const char* text = pwquality_strerror(reason, sizeof reason, score, detail);
-  return "新密码太容易被猜到（" + std::string(text != nullptr ? text : "") + "），请换一个。";
+  // The view may point into `reason`; it is copied before the buffer goes.
+  const std::string_view why = refusalReason(score, text != nullptr ? text : "");
+  return "新密码太容易被猜到（" + std::string(why) + "），请换一个。";
 }
 
 // Any byte outside ASCII letters, digits, '-' and '_' fails, so every non-ASCII name, Chinese text
